The receipt tests do not show that two receipts of the same concept in different periods stay separate. Cover a user who saves one, moves to another period, saves a second and returns to the first, so that overwriting a taxpayer's earlier receipt cannot go unnoticed.

The last receipt check before the comment about receipts without an amount reads only records[0]: concept "04", period "01", F37 "6000" and a deposit number. That describes a single receipt. It says nothing about what happens when a second receipt of the same concept is saved for another period. The opening comment has the same gap, because it mentions the receipt's checks and payer block but not receipts kept per period.

The risk is a save that finds the existing receipt by its concept and ignores the period. Suppose the user saves 1000 in the first period of concept "05" and then 2000 in the second. Such a save would leave one record with F37 at 2000, and the first payment would be lost. The check on records[0] with concept "04" would still hold, since it never involves two periods. The new case expects two records, with F37 at 1000 and 2000, so it fails on that fault.

I use concept "05" because a concept with only one period cannot show the difference. The case works the form as a user does and does not append records directly, because both the lookup on a new choice and the save have to respect the period. After the first save, the second period must show a total of 0 on line 4. Going back to the first period must show 1,000 on lines 1 and 4. No modal answer is prepared, because both receipts are saved before the period changes and a question about lost edits would be wrong there.

For the stored records I pin the concept and the total, and I require that the two PER values differ. I do not spell out the period codes, because the case is about separation and not about how this combo numbers its entries. Reading records[0] and records[1] in that order relies on new receipts being appended, which is probably how the save adds them. The record count is asserted before either record is read.

@@ -1,7 +1,8 @@
 // Forms 2, 3 and 9 as the user works them: choosing a period (form 9: a
 // concept and a period), typing into the grid, saving, moving to another
 // period and back, the question about edits a new choice would drop, the
-// correction of an earlier year, and the receipt's checks and payer block.
+// correction of an earlier year, the receipts kept apart by period, and the
+// receipt's checks and payer block.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -318,6 +319,27 @@
   expectFields(records[0], {{"CONCEP", "04"}, {"PER", "01"}, {"F37", "6000"}, {"NO_TITJUD", "TJ7"}});
 }
 
+TEST_F(NationalFormTest, ReceiptsOfOneConceptInTwoPeriodsStayApart) {
+  withForm(9, [this](QWidget*) {
+    choose(9, 207, 2);  // "05 - Ventas"
+    choose(9, 208, 1);
+    typeLine(9, 1, "1000");
+    save(9);
+    choose(9, 208, 2);  // nothing stored for this period yet
+    expectShown(9, {{4, "0"}});
+    typeLine(9, 1, "2000");
+    save(9);
+    choose(9, 208, 1);
+    expectShown(9, {{1, "1,000"}, {4, "1,000"}});
+    close(9);
+  });
+  auto records = stored("DATA/DatRcPag.dbf");
+  ASSERT_EQ(records.size(), 2u);
+  expectFields(records[0], {{"CONCEP", "05"}, {"F37", "1000"}});
+  expectFields(records[1], {{"CONCEP", "05"}, {"F37", "2000"}});
+  EXPECT_NE(records[0].at("PER"), records[1].at("PER"));
+}
+
 // A receipt without an amount is nothing the save would take: closing it
 // asks nothing, whatever was chosen or typed in its header.
 TEST_F(NationalFormTest, AReceiptWithoutAnAmountClosesWithoutAQuestion) {
